Setting a cursor to crNone should make the mouse pointer disappear, but today it shows the ordinary arrow, because crNone is looked up like an index that was never registered. Kiosk screens, slide shows and games need to hide the pointer over a control or, through the screen cursor, over the whole program. Make crNone hide the pointer in both cases, including over child controls left at crDefault. Looking up crNone should therefore give a handle of its own instead of the arrow's. A cursor that a program has registered under crNone must still win, and unknown indexes must still give the arrow.

GetCursorHandle answers an index in two steps. It searches the custom map first, and if nothing is there it asks the backend for the standard cursor that StandardFor picks. StandardFor has no case for crNone, so the value falls to the default branch and comes back as StandardCursor::Arrow. That branch is meant for crDefault, crArrow and indexes that nobody registered, yet crNone has a clear meaning of its own: no pointer at all.

Take a control whose cursor is crNone, which is -1, in a program that has registered nothing under that index. The custom lookup misses, StandardFor(-1) gives Arrow, and UpdateCursorFor hands the arrow's id to the window. The user sees a normal pointer, exactly as if crArrow had been set. With the new lines the lookup misses in the same way, but the crNone test then returns the id of a cursor whose pixels are all transparent, and the window shows nothing under the mouse.

The backend's StandardCursor enumeration has no invisible member, so mapping crNone to a better standard cursor is not possible here. Adding a member would mean changing the Backend interface and both of its implementations for something the interface can already express. CursorImage defines pixel value 0 as transparent, and RegisterCursor accepts such an image, so a blank cursor can be built from what exists. BlankImage makes one of 16 by 16 pixels, all 0, with the hot spot left at its default of 0, 0.

The image size does not affect what is seen, since nothing in it is drawn. I prefer 16 by 16 to a single pixel because it is an ordinary cursor size, and 256 bytes cost nothing. How each backend turns the image into a real cursor is outside this change. An image without any opaque pixel is probably handled like any other, but that is worth checking once on X11, where the cursor becomes a server resource.

Registering has a cost that asking for a standard cursor does not: each RegisterCursor call probably adds an entry to the backend's table. UpdateCursorFor runs on mouse moves and calls GetCursorHandle every time, so registering inside the lookup without remembering the result would pile up identical cursors while the mouse moves over a hidden area. The id therefore has to be kept after the first request.

The obvious place to keep it is the custom map, by storing the blank handle under crNone on first use. I decide against that for two reasons. The map holds what the program itself set, and mixing in an entry made by the lookup blurs that. More importantly, an id belongs to the backend that issued it, and SetBackend can install another one, which the tests do to start with a fresh headless backend. An entry in the map would then keep handing out an id from a backend that is gone.

So a small class, BlankCursor, holds the id together with the address of the backend that issued it. Handle compares that address with the current backend and registers again when they differ. The id is stored before the owner, so if RegisterCursor throws, the owner still does not match and the next request tries again. The object lives in CursorTable, so it follows the same rule as the rest of the table and is built on first use.

The address comparison has one weakness. If a backend is destroyed and a later one happens to be allocated at the same address, with no request for crNone from a different backend in between, the old id is reused. A running program chooses its backend once at start-up, so this can only affect a test process that swaps backends. Closing that gap would need an identity from the backend itself, which is a wider change than this feature justifies.

The order of the checks in GetCursorHandle matters. The custom map stays first, so a program that has registered its own image under crNone, perhaps precisely to hide the pointer, gets the same handle as before. If SetCursorHandle(crNone, 42) has been called, GetCursorHandle(crNone) returns 42 under the present lines and under the new ones, and no blank cursor is registered. An unregistered index such as 7 still passes both checks and reaches the arrow through the default branch.

UpdateCursorFor needs no new logic. Its loop continues only while the cursor equals crDefault, and crNone is a different value, so a screen cursor of crNone stops it at once, and a parent set to crNone stops it when a child at crDefault defers upwards. For a child at crDefault on a parent at crNone, the loop already ends with -1, and only the handle it is turned into was wrong. I extend the comment there, because this inheritance is now visible behaviour that someone could break by treating crNone as unset.

Other callers gain the same meaning without being touched. The Cursors accessor in TScreen forwards to GetCursorHandle, and the drag code passes its cursor through the same function, so a cursor of crNone there also becomes invisible instead of an arrow. That is consistent, and it is the only result that changes for callers: every other index takes the path it takes now.

A test should check that GetCursorHandle(crNone) differs from GetCursorHandle(crArrow), and that two calls in a row return the same id, which pins down the single registration. It should also place a crDefault child on a crNone parent and check the window's cursor after a mouse move, then do the same with crNone as the screen cursor and again after a return to crDefault. Finally, a handle set under crNone should be returned unchanged, and an unregistered positive index should still give the arrow.

@@ -2,10 +2,13 @@
  * Holds the program-wide cursor table and decides which cursor a window shows. An index is looked
  * up first among the program's own handles and then among the backend's standard cursors. A screen
  * cursor other than crDefault overrides the controls; otherwise the nearest non-default cursor,
- * from the control up through its parents, applies.
+ * from the control up through its parents, applies. crNone is the one standard index without a
+ * backend cursor of its own: it stands for a blank cursor registered here, which hides the
+ * pointer.
  */
 #include "platform/controls/Cursors.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/controls/TWinControl.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
+// A cursor image without a visible pixel.
+backend::CursorImage BlankImage() {
+  constexpr int kSize = 16;
+  constexpr std::uint8_t kTransparent = 0;
+  backend::CursorImage image;
+  image.width = kSize;
+  image.height = kSize;
+  image.pixels.assign(kSize * kSize, kTransparent);
+  return image;
+}
+
+// The cursor behind crNone. It is registered when it is first asked for and then kept, because
+// the lookup runs on every mouse move. An id is valid only for the backend that gave it out, so
+// a change of backend (SetBackend) registers the cursor again.
+class BlankCursor {
+ public:
+  HCURSOR Handle() {
+    backend::Backend& current = backend::CurrentBackend();
+    if (FOwner != &current) {
+      // The owner is noted last: when registering throws, the next call tries again.
+      FHandle = current.RegisterCursor(BlankImage());
+      FOwner = &current;
+    }
+    return FHandle;
+  }
+
+ private:
+  const backend::Backend* FOwner = nullptr;  // only compared, never followed
+  HCURSOR FHandle = 0;
+};
+
 struct CursorTable {
   std::map<TCursor, HCURSOR> custom;  // program cursors and replaced standard ones
   TCursor screen = crDefault;
+  BlankCursor blank;  // shown for crNone unless the program set its own
 };
 
 // Built on first use, so it is ready even for a call made while other globals are being
@@ -67,6 +102,8 @@
     // Also serves crSize, which has the same value, -22; a second case for it would not compile.
     case crSizeAll:
       return StandardCursor::SizeAll;
+    // crDefault, crArrow and indexes that nobody registered. crNone does not get here:
+    // GetCursorHandle answers it with the blank cursor.
     default:
       return StandardCursor::Arrow;
   }
@@ -79,6 +116,8 @@
   auto it = t.custom.find(Index);
   // Looking here first lets a program replace a standard cursor under its own index.
   if (it != t.custom.end()) return it->second;
+  // The backend has no standard cursor that hides the pointer.
+  if (Index == crNone) return t.blank.Handle();
   return backend::CurrentBackend().StandardCursorId(StandardFor(Index));
 }
 
@@ -105,7 +144,9 @@
   TWinControl* root = Control->RootParent();
   if (root == nullptr || root->Surface() == nullptr) return;
   // A screen cursor such as crHourGlass ends the loop before its first step. With crDefault, a
-  // control set to crDefault on a parent set to crHandPoint gets crHandPoint.
+  // control set to crDefault on a parent set to crHandPoint gets crHandPoint. crNone is a choice
+  // like any other, not a missing one: it ends the loop too, so a parent set to crNone also
+  // hides the pointer over its children that are left at crDefault.
   TCursor cursor = Table().screen;
   // A control with the default cursor shows its parent's.
   for (TControl* c = Control; cursor == crDefault && c != nullptr; c = c->Parent())
